The number of tasks the process may still start comes out too high on some systems, so the service can accept more connections than it has threads for. Only the pids limit of the process's own cgroup counts today. A tighter limit on a parent cgroup is missed, and so is one set through the cgroup v1 pids controller at its usual mount point. The per-user process limit is also lost where a seccomp filter refuses getrlimit, although the descriptor limit survives that. The tightest of these limits should decide, so connection caps may come out lower than before.

ReadProcessLimits gives the service the figures from which its connection caps are fitted, and tasks_left is the one that speaks for threads. It combines RLIMIT_NPROC with whatever CgroupTasksLeft returns, and takes the smaller. If either source wrongly reports no limit, the result is too generous, and the service finds the real limit only when a thread fails to start. Both sources have such gaps.

The cgroup side looks for the line of /proc/self/cgroup that starts with "0::", appends its path to /sys/fs/cgroup, and reads pids.max and pids.current in that one directory. If pids.max gives no number there, the function returns UINT64_MAX at once. But the pids controller is hierarchical: a new task is charged to its cgroup and to the ancestors of that cgroup, and any of them can refuse it. A limit on a slice therefore binds the services below it, even when their own pids.max says "max".

Take a process in /system.slice/app.service whose own pids.max is "max", while system.slice has pids.max 100 and pids.current 40. Today the answer is UINT64_MAX, because only the leaf is read. It should be 60. With the header's reserve of 32 tasks and two threads per connection, that leaves room for 14 connections instead of whatever is configured. A finite leaf can mislead too: with 40 left in the leaf and 5 left in the parent, the present code says 40 where 5 is right.

The second gap is cgroup v1. On a hybrid system the "0::" line exists, but the pids controller sits in its own v1 hierarchy, listed as something like "8:pids:/app". The present loop skips that line, then reads a v2 directory that has no pids.max, and reports no limit. On a pure v1 system there may be no "0::" line at all, and the result is the same. The files have the same names and contents in both versions, so only the choice of line and mount point differs.

The third gap is RLIMIT_NPROC. The descriptor limit already falls back to /proc/self/limits when a seccomp filter refuses getrlimit, but the process limit is read with a bare getrlimit call. Under the same filter that condition fails and tasks_left keeps its default of UINT64_MAX. With a soft limit of 200 and 10 running threads in a non-root process, the present code sets nothing from this limit, while the right figure is 190. The same file in /proc has the number on its "Max processes" line.

For the rlimit part I generalise ReadOpenFilesLimit into ReadLimit, which takes the resource and the label of its line. A second function for RLIMIT_NPROC would repeat the parsing for the sake of one label. The fixed offset 14 is the length of "Max open files", so it becomes name.size(). The kernel pads the label with spaces and the stream extraction skips them, so the values parse as before. The parameter can be a plain int, because that is how glibc declares the resource argument for C++.

For the cgroup part I split the work in two. TasksLeftIn keeps the existing arithmetic for one directory, including the zero when current has reached max and the assumption of zero when pids.current cannot be read. TasksLeftUpwards applies it to the process's directory, then cuts the last path component and repeats until the mount root has been read. It keeps the minimum of the differences, not the smallest pids.max, because a large limit that is nearly used up can be tighter than a small one that is mostly free.

The walk must not stop at a directory without a usable pids.max, since the controller may be enabled only higher up. An unreadable level therefore counts as UINT64_MAX and the minimum ignores it. This also helps in a container where /proc/self/cgroup shows a host path but the container's own cgroup is mounted at the root: the deeper directories do not exist there, yet the walk ends at the root and finds the limit. For a path of just "/", the root is read twice, which costs little and cannot change the result's meaning.

Each line of /proc/self/cgroup has the form id:controllers:path. I split at the first two colons only, because a cgroup name may itself contain a colon. An empty controller list means v2, with its root at /sys/fs/cgroup. For v1 I look for pids as a whole entry in the comma-separated list, so that a named hierarchy such as "name=pids" does not match. The loop goes through all lines and keeps the minimum instead of returning at the first match, so the order of the lines does not matter.

I take /sys/fs/cgroup/pids as the v1 mount point instead of parsing /proc/self/mountinfo. The present code already relies on the conventional v2 path, and this is the matching convention for v1. A system that mounts the controller somewhere else still reports no limit from it, as today. Parsing mountinfo would add escaping rules and root mapping to cover an unusual setup, so I leave that out.

Callers need no change. The service still calls RaiseOpenFiles, reads the limits and fits its caps, and the types and signatures stay as they are. What they can notice is a smaller tasks_left where a limit was missed, and hence lower caps. It cannot grow through the ancestor walk, because the leaf is still part of the minimum. The descriptor limit still comes from getrlimit first, with the same fallback line, and the root exemption for RLIMIT_NPROC stays in its condition.

The cgroup helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot give them a made-up hierarchy. What should be pinned down is ReadProcessLimits in a prepared environment: a parent cgroup with a finite pids.max above a leaf set to "max" must give a finite tasks_left. A non-root run with a finite soft RLIMIT_NPROC and getrlimit refused should give that limit less the running threads, or a tighter cgroup figure. Exact comparisons with pids.current need some tolerance, because other tasks in the cgroup come and go between two reads.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The soft and hard descriptor limits: getrlimit, or /proc/self/limits where
-// a seccomp filter refuses the call (glibc's getrlimit is prlimit64).
-bool ReadOpenFilesLimit(rlim_t& soft, rlim_t& hard) {
+// The soft and hard limits of a resource: getrlimit, or the line of
+// /proc/self/limits that starts with name where a seccomp filter refuses the
+// call (glibc's getrlimit is prlimit64).
+bool ReadLimit(int resource, const std::string& name, rlim_t& soft, rlim_t& hard) {
   rlimit r{};
-  if (::getrlimit(RLIMIT_NOFILE, &r) == 0) {
+  if (::getrlimit(resource, &r) == 0) {
     soft = r.rlim_cur;
     hard = r.rlim_max;
     return true;
@@ -24,8 +25,8 @@
   std::ifstream in("/proc/self/limits");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Max open files", 0) != 0) continue;
-    std::istringstream fields(line.substr(14));
+    if (line.rfind(name, 0) != 0) continue;
+    std::istringstream fields(line.substr(name.size()));
     std::string s, h;
     fields >> s >> h;
     soft = s == "unlimited" ? RLIM_INFINITY : std::stoull(s);
@@ -59,27 +60,54 @@
   }
 }
 
-// Tasks the process's cgroup (v2) may still start; UINT64_MAX when unbounded
-// or unreadable.
+// Tasks the limit of the one cgroup in dir still allows; UINT64_MAX when it
+// sets none or cannot be read.
+uint64_t TasksLeftIn(const std::string& dir) {
+  uint64_t max = 0, current = 0;
+  if (!ReadCgroupNumber(dir + "/pids.max", max)) return UINT64_MAX;
+  if (!ReadCgroupNumber(dir + "/pids.current", current)) current = 0;
+  return max > current ? max - current : 0;
+}
+
+// The least that the cgroup at path and its ancestors up to the mount root
+// still allow: a new task is charged to all of them, and any may refuse it.
+uint64_t TasksLeftUpwards(const std::string& root, std::string path) {
+  uint64_t left = UINT64_MAX;
+  while (true) {
+    left = std::min(left, TasksLeftIn(root + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return left;
+    path.erase(slash);
+  }
+}
+
+// Tasks the process's cgroups (v2, and the pids controller of v1) may still
+// start; UINT64_MAX when unbounded or unreadable.
 uint64_t CgroupTasksLeft() {
+  uint64_t left = UINT64_MAX;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) != 0) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    uint64_t max = 0, current = 0;
-    if (!ReadCgroupNumber(dir + "/pids.max", max)) return UINT64_MAX;
-    if (!ReadCgroupNumber(dir + "/pids.current", current)) current = 0;
-    return max > current ? max - current : 0;
+    // id:controllers:path; the list of controllers is empty for v2.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      left = std::min(left, TasksLeftUpwards("/sys/fs/cgroup", path));
+    else if (("," + controllers + ",").find(",pids,") != std::string::npos)
+      left = std::min(left, TasksLeftUpwards("/sys/fs/cgroup/pids", path));
   }
-  return UINT64_MAX;
+  return left;
 }
 
 }  // namespace
 
 void RaiseOpenFiles() {
   rlim_t soft = 0, hard = 0;
-  if (!ReadOpenFilesLimit(soft, hard) || soft >= hard) return;
+  if (!ReadLimit(RLIMIT_NOFILE, "Max open files", soft, hard) || soft >= hard) return;
   // More than a million descriptors is more than any cap needs.
   const rlim_t want = std::min<rlim_t>(hard, rlim_t{1} << 20);
   if (want <= soft) return;
@@ -90,14 +118,14 @@
 TProcessLimits ReadProcessLimits() {
   TProcessLimits l;
   rlim_t soft = 0, hard = 0;
-  if (ReadOpenFilesLimit(soft, hard)) l.open_files = soft == RLIM_INFINITY ? UINT64_MAX : soft;
+  if (ReadLimit(RLIMIT_NOFILE, "Max open files", soft, hard))
+    l.open_files = soft == RLIM_INFINITY ? UINT64_MAX : soft;
   l.open_now = CountEntries("/proc/self/fd");
   const uint64_t threads_now = CountEntries("/proc/self/task");
   // RLIMIT_NPROC counts every task of the user and binds no one with root's
   // privileges; the process's own threads are the part it knows of.
-  rlimit r{};
-  if (::geteuid() != 0 && ::getrlimit(RLIMIT_NPROC, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-    l.tasks_left = r.rlim_cur > threads_now ? r.rlim_cur - threads_now : 0;
+  if (::geteuid() != 0 && ReadLimit(RLIMIT_NPROC, "Max processes", soft, hard) && soft != RLIM_INFINITY)
+    l.tasks_left = soft > threads_now ? soft - threads_now : 0;
   l.tasks_left = std::min(l.tasks_left, CgroupTasksLeft());
   return l;
 }
